The forwarding part of the screenshot tour can go wrong without anyone noticing. When a step does not find the forwarding dialog, the confirmation, or the control it is meant to click or point at, it silently does nothing. The tour carries on and saves pictures such as forwarding-confirm.png that show something else, while its failure count stays as it was. A step that cannot find its window or control should count as a failure of the tour, so that wrong pictures are not taken for good ones. A tour in which each step finds its target should run as it does today.

The forwarding tour is a list of steps handed to headless::RunSteps, and most of them act through ClickTab, ClickDialogItem or ClickConfirmItem. Each of these helpers looks up its window with headless::TopLevelOf and queues a click if the lookup succeeds. If it fails, the helper returns void and does nothing, so the step cannot know that its click never happened. The steps that type the destination, point at the help area and move the pointer back do their own lookup, and they skip their work just as quietly.

The consequence is worse than a missed click, because the next step usually starts with Shot. That call takes a picture of whatever is on the display and stores it under the name of the state that should have been reached. The class already keeps m_failures and exposes it through Failures(), so there is a place to report this. None of these missed actions reaches that counter today.

Take the first confirmation as an example. Suppose OK is clicked but no CConfirmDlg opens, perhaps because the dialog refused the values. The step saves forwarding-confirm.png without the confirmation in it, and ClickConfirmItem(IDCANCEL) gets a null pointer and does nothing. With m_failures at 0 before this step, the missing confirmation leaves it at 0 today. Once the helper reports its result, the same step raises the counter to 1.

The second example is a forwarding dialog that never opens. If the steps then run in another loop, as they probably do, each of the 13 steps misses its window and the counter does not move. With the new behaviour each of them counts once, so a counter at 0 ends at 13. A single root cause then gives a large number, but I accept that: what matters is that the result is not zero, and each count stands for an action that did not take place.

The helpers should return bool and leave the counting to the steps. They are free functions in an anonymous namespace and have no access to m_failures, whereas the steps are lambdas inside a member function and can capture this. Moving the helpers into the class would need declarations in its header, which is too much for a local problem. Returning bool also matches headless::QueueTabClick, which already answers false when it is given something that is not a tab control. ClickTab ignores that answer today and can simply pass it on.

A found dialog is not enough, because the control can be missing too. Dialog::GetDlgItem returns an Hwnd, and I expect an empty one for an unknown id, as the window functions return an empty value when they find nothing. headless::QueueClick returns void, so it cannot tell me that it was given no control. I therefore put a small function in front of it that compares the handle with kNoWindow and returns false before anything is queued. ClickDialogItem and ClickConfirmItem both go through it, so the check stands in one place.

The two steps that use a control directly need the same check. For the help area, an empty handle is actually misleading: MapWindowRect treats kNoWindow as the screen, so the pointer would move to a position that has nothing to do with the help. For the destination edit, typing without having moved the focus would put the number wherever the focus happens to be. In both steps I resolve the handle once, with kNoWindow when there is no dialog, and on kNoWindow I count a failure and return before any input is sent.

I considered aborting the tour at the first missed step, or leaving out the picture. Aborting is risky here, because later steps are what cancel the confirmation and the dialog; a modal loop left without its cancel click might never return. Leaving out the picture would throw away the best evidence of what was on the display at that moment. So the steps keep their order, Shot is still called before the click in the steps that have both, and the count is the only new effect when a window is missing.

The counting has limits. It says that the target existed when the input was queued, not that the click had its intended effect. A disabled button, for instance, is still found. Where a click on OK should open a confirmation, however, the following step looks for that confirmation, so a click without effect is noticed there. The comments on the helpers and on the step list have to describe the new result, since the helpers no longer just do nothing.

A test should pin down that a normal headless tour adds no failures in the forwarding part and still produces the same pictures. That relies on each target being found today, which the sequence of pictures suggests but which a run still has to confirm. The opposite case is harder to set up from outside, because ShootForwarding is private. A temporary local change to an unknown control id in one step should raise Failures() by one, and that is a reasonable manual check.

@@ -2,7 +2,8 @@
  * Drives the forwarding dialog for the tour: a list of steps runs while the modal dialog is open.
  * The steps type a destination, shoot each tab, the help area and both confirmations, then cancel.
  * The helpers find the open dialog or confirmation by its type and queue a click on one of its
- * controls; with no such window they do nothing.
+ * controls; with no such window or control they do nothing and return false, which the steps count
+ * as a failure of the tour.
  */
 #include "app/shell/app/ScreenshotTour.h"
 
@@ -20,19 +21,27 @@
 
 namespace {
 
-void ClickTab(int n) {
-    if (CForwardingDlg* dialog = headless::TopLevelOf<CForwardingDlg>()) {
-        // n is the tab's index, 0 for the first.
-        headless::QueueTabClick(dialog->GetDlgItem(res::forwarding_ids::dialog::kTab), n);
-    }
+// False, with nothing queued, when there is no such control.
+bool QueueClickOn(Hwnd control) {
+    if (control == kNoWindow) return false;
+    headless::QueueClick(control);
+    return true;
 }
 
-void ClickDialogItem(int id) {
-    if (CForwardingDlg* dialog = headless::TopLevelOf<CForwardingDlg>()) headless::QueueClick(dialog->GetDlgItem(id));
+bool ClickTab(int n) {
+    CForwardingDlg* dialog = headless::TopLevelOf<CForwardingDlg>();
+    // n is the tab's index, 0 for the first.
+    return dialog && headless::QueueTabClick(dialog->GetDlgItem(res::forwarding_ids::dialog::kTab), n);
 }
 
-void ClickConfirmItem(int id) {
-    if (CConfirmDlg* confirm = headless::TopLevelOf<CConfirmDlg>()) headless::QueueClick(confirm->GetDlgItem(id));
+bool ClickDialogItem(int id) {
+    CForwardingDlg* dialog = headless::TopLevelOf<CForwardingDlg>();
+    return dialog && QueueClickOn(dialog->GetDlgItem(id));
+}
+
+bool ClickConfirmItem(int id) {
+    CConfirmDlg* confirm = headless::TopLevelOf<CConfirmDlg>();
+    return confirm && QueueClickOn(confirm->GetDlgItem(id));
 }
 
 }  // namespace
@@ -50,36 +59,44 @@
         m_app.Session().Records()[port].m_anaGenteiTyakusinn[0] = '\0';
     }
     // Queued before the Click below, which opens the dialog modally; the steps run inside its
-    // loop, in the order listed.
+    // loop, in the order listed. A step that misses its window or control counts as a failure,
+    // since the pictures after it may show something else; the steps after it still run.
     headless::RunSteps({
-        [] {
+        [this] {
             CForwardingDlg* dialog = headless::TopLevelOf<CForwardingDlg>();
-            if (!dialog) return;
-            CDestinationPage& page = dialog->DestinationPage();
+            const Hwnd edit =
+                dialog ? dialog->DestinationPage().GetDlgItem(ids::destination::kDestinationEdits[0]) : kNoWindow;
+            if (edit == kNoWindow) {
+                ++m_failures;
+                return;
+            }
             // The focus goes to the first destination edit so the typed number lands there.
-            page.GotoDlgCtrl(page.GetDlgItem(ids::destination::kDestinationEdits[0]));
+            dialog->DestinationPage().GotoDlgCtrl(edit);
             headless::TypeText("0312345678");
         },
         [this] {
             Shot("forwarding.png");
-            ClickTab(1);
+            if (!ClickTab(1)) ++m_failures;
         },
         [this] {
             Shot("forwarding-talkie.png");
-            ClickTab(2);
+            if (!ClickTab(2)) ++m_failures;
         },
         [this] {
             Shot("forwarding-remote.png");
-            ClickTab(3);
+            if (!ClickTab(3)) ++m_failures;
         },
         [this] {
             Shot("forwarding-free.png");
-            ClickTab(0);
+            if (!ClickTab(0)) ++m_failures;
         },
-        [] {
+        [this] {
             CForwardingDlg* dialog = headless::TopLevelOf<CForwardingDlg>();
-            if (!dialog) return;
-            Hwnd area = dialog->GetDlgItem(ids::dialog::kPrivateHelpArea);
+            const Hwnd area = dialog ? dialog->GetDlgItem(ids::dialog::kPrivateHelpArea) : kNoWindow;
+            if (area == kNoWindow) {
+                ++m_failures;
+                return;
+            }
             // The help area's client rectangle in dialog coordinates; the pointer goes 4 pixels
             // inside its top-left corner to show the help.
             const Rect r = MapWindowRect(area, dialog->Handle(), GetClientRect(area));
@@ -88,20 +105,24 @@
         [this] {
             Shot("forwarding-help.png");
             // The pointer goes back to the dialog's corner so the help is gone before OK.
-            if (CForwardingDlg* dialog = headless::TopLevelOf<CForwardingDlg>()) headless::MouseMove(dialog->Handle(), {4, 4});
+            if (CForwardingDlg* dialog = headless::TopLevelOf<CForwardingDlg>()) {
+                headless::MouseMove(dialog->Handle(), {4, 4});
+            } else {
+                ++m_failures;
+            }
         },
-        [] { ClickDialogItem(IDOK); },
+        [this] { if (!ClickDialogItem(IDOK)) ++m_failures; },
         [this] {
             Shot("forwarding-confirm.png");
-            ClickConfirmItem(IDCANCEL);
+            if (!ClickConfirmItem(IDCANCEL)) ++m_failures;
         },
-        [] { ClickDialogItem(ids::dialog::kTel2Private[1]); },
-        [] { ClickDialogItem(IDOK); },
+        [this] { if (!ClickDialogItem(ids::dialog::kTel2Private[1])) ++m_failures; },
+        [this] { if (!ClickDialogItem(IDOK)) ++m_failures; },
         [this] {
             Shot("forwarding-confirm-both.png");
-            ClickConfirmItem(IDCANCEL);
+            if (!ClickConfirmItem(IDCANCEL)) ++m_failures;
         },
-        [] { ClickDialogItem(IDCANCEL); },
+        [this] { if (!ClickDialogItem(IDCANCEL)) ++m_failures; },
     });
     Click(Centre(SPOT_FORWARDING));
     MoveTo({5, 5});
